Simplify the code that searches for and checks certificate chains. In check_links(), the trusted certificate is named as its own issuer although that value is never used. The step against the issuer is split over two identical conditions, and the curve is tracked separately from the key that already contains it. The search also spells out twice what makes two certificates the same. This makes the order of the checks hard to follow and easy to break. State each of these things once. Which chains are accepted, which fault is reported and its text must stay as they are.

check_links() walks from links.back() down to links[0] and carries state from one round to the next. The order of its steps matters, because the first fault ends the function and is what it returns. Today that order is harder to read than it needs to be. The issuer reference falls back to the certificate itself at the trusted end, and two consecutive statements both test !trusted. A reader has to work out that the fallback is harmless, because issuer is only passed to check_revocation() under the second of those tests.

The carried state is also duplicated. After every successful call of working_key(), set is assigned from key->set, and nothing else changes it after its initialization. So at the start of a round, set is either nullptr, when key is still empty, or exactly key->set. Two variables that must agree are one more thing to maintain, and key alone is enough: I can pass key->set if there is a key and nullptr otherwise.

I put the signature check and the revocation check into one block for certificates that are not the trusted end, and use links[i + 1] directly there. The index is valid in that block, because trusted is false only when i + 1 is less than links.size(). The alternative is a nullable issuer pointer in place of trusted, but check_authority() takes trusted as a flag anyway, so the pointer would only add null tests. The self-signature check cannot join the block: it needs the certificate's own key, so it has to stay after the assignment to key.

The assignment itself deserves care, since key now appears on both sides. The argument key->set is read and working_key() returns before the optional is overwritten, so the call still gets the issuer's curve. Take a root whose key names a curve and a certificate below it whose key names none. Under the present lines, set is nullptr for the root and then becomes the root's curve, which the second call receives. Under the new lines, key is empty for the root, so the argument is nullptr, and in the next round key->set is that same curve.

The loop that counts intermediate certificates sits in the middle of these checks, although it depends only on links and i. I move it unchanged into a small function, so that the last step of a round reads as one call. For the four links end, A, B and root, with neither A nor B self-issued, the count is 2 for the root, 1 for B and 0 for A, both now and afterwards. If B is self-issued, the root gets 1 in both versions. I considered a running count that decreases on the way down, but that would bring back the kind of carried state I am trying to reduce.

In Search::extend(), listed and used both decide whether two certificates are the same by comparing the octets of signed_part. That is one rule written twice, and the two tests should not drift apart: one recognises a trusted candidate, and the other stops the search from using a certificate twice. A named comparison gives the rule one home. I keep the two any_of calls separate, because one runs over certificates and the other over pointers, and a common wrapper would be longer than what it replaces.

A chain of one link is the edge case that touches most of the branches. Its certificate is both the trusted end and links[0], so the issuer block is skipped, the key is computed with nullptr, the self-signature is checked, and the round ends before the authority check. That is also what happens today. If working_key() returns nothing in any round, the function returns the "key" fault at once, so the block that dereferences key is never reached with an empty one.

No caller has to change: app/trust.cpp and the certificate fuzzer both go through check_chain(), whose signature is untouched. Tests should pin down the behaviour that this restructuring could disturb. Useful cases are a key that inherits its curve across two levels, a path length one below the required count, and a single self-signed certificate. A certificate with both a wrong signature and an entry in a revocation list should still report "chain-signature", since that check comes first.

@@ -19,6 +19,18 @@
 
 std::string about(const Certificate& certificate) { return "the certificate of " + certificate.subject; }
 
+bool same(const Certificate& one, const Certificate& other) {
+    // Two certificates are the same if their signed parts have the same octets.
+    return std::ranges::equal(one.signed_part, other.signed_part);
+}
+
+std::size_t intermediates_below(const std::vector<const Certificate*>& links, std::size_t i) {
+    // Counts the intermediate certificates below links[i], except self-issued ones.
+    std::size_t below = 0;
+    for (std::size_t k = 1; k < i; ++k) below += links[k]->self_issued ? 0U : 1U;
+    return below;
+}
+
 bool may_have_issued(const Certificate& issuer, const Certificate& subject) {
     // Names are compared as encoded octets, and key identifiers only when both certificates have
     // them.
@@ -77,34 +89,30 @@
  */
 Fault check_links(const std::vector<const Certificate*>& links, const Authorities& authorities,
                   const std::optional<Time>& time) {
-    const EcParamSet* set = nullptr;
     std::optional<WorkingKey> key;
     // Runs from the trusted end, links.back(), down to the certificate itself, links[0].
     for (std::size_t i = links.size(); i-- > 0;) {
         const Certificate& certificate = *links[i];
         const bool trusted = i + 1 == links.size();
         if (Fault fault = check_alone(certificate, time); !fault.none()) return fault;
-        const Certificate& issuer = trusted ? certificate : *links[i + 1];
-        // key still holds the working key of links[i + 1] from the previous round, so the
-        // signature and revocation lists are checked with the issuer's key before key is replaced
-        // by this certificate's.
-        if (!trusted && !is_signed_by(certificate, *key))
-            return {"chain-signature", about(certificate) + " is not signed by its issuer"};
-        if (!trusted)
-            if (Fault fault = check_revocation(certificate, issuer, *key, authorities, time); !fault.none())
+        if (!trusted) {
+            // key still holds the working key of the issuer, links[i + 1], from the previous round.
+            // It is replaced by this certificate's key only after these checks.
+            if (!is_signed_by(certificate, *key))
+                return {"chain-signature", about(certificate) + " is not signed by its issuer"};
+            if (Fault fault = check_revocation(certificate, *links[i + 1], *key, authorities, time); !fault.none())
                 return fault;
-        // set passes the issuer's curve on to a key that names none.
-        key = working_key(certificate, set);
+        }
+        // The issuer's curve is passed on to a key that names none.
+        key = working_key(certificate, key ? key->set : nullptr);
         if (!key) return {"key", about(certificate) + " has an invalid or unsupported key"};
-        set = key->set;
         // The trusted certificate can only be checked with its own key.
         if (trusted && !is_signed_by(certificate, *key))
             return {"chain-signature", about(certificate) + " is not self-signed"};
         // The end certificate issues nothing, so it needs no authority check.
         if (i == 0) continue;
-        std::size_t below = 0;  // intermediate certificates below this one, except self-issued ones
-        for (std::size_t k = 1; k < i; ++k) below += links[k]->self_issued ? 0U : 1U;
-        if (Fault fault = check_authority(certificate, below, trusted); !fault.none()) return fault;
+        if (Fault fault = check_authority(certificate, intermediates_below(links, i), trusted); !fault.none())
+            return fault;
     }
     return {};
 }
@@ -117,16 +125,14 @@
     bool extend(std::vector<const Certificate*>& links) {
         const Certificate& last = *links.back();
         const bool listed = std::ranges::any_of(authorities_.certificates, [&](const Certificate& other) {
-            return std::ranges::equal(other.signed_part, last.signed_part);
+            return same(other, last);
         });
         // If this candidate fails, the search still tries issuers above the self-issued
         // certificate.
         if (last.self_issued && listed && try_chain(links)) return true;
         if (links.size() == longest_chain) return false;
         for (const Certificate& issuer : authorities_.certificates) {
-            const bool used = std::ranges::any_of(links, [&](const Certificate* link) {
-                return std::ranges::equal(link->signed_part, issuer.signed_part);
-            });
+            const bool used = std::ranges::any_of(links, [&](const Certificate* link) { return same(*link, issuer); });
             // Skipping used certificates breaks cycles, and tries_ counts additions over the whole
             // search, not per level.
             if (used || !may_have_issued(issuer, last) || tries_ >= most_tries) continue;
